The server-bridge tests register their devices as coming from one remote client, socket 17. Nothing therefore shows that the bridge keeps two clients apart, although a server normally serves several. Please let the fixture register a device from another client socket, with existing registrations unchanged. Then cover two clients: a registration from a second socket is answered on that socket and leaves the first device's client as it was. When one client's connection closes, a request waiting on the other client's device goes on waiting and still gets its answer.

The registration helper writes the literal "17" into clientId, and registerDevice takes only a device id, so any device registered through these helpers belongs to socket 17. This makes one whole class of mistake invisible. A bridge that remembered a single client for all devices, or that woke each waiting request whenever any client closed, would behave exactly like a correct one when only one client exists. ZtdmHandle promises more than that: clearClientId is documented as affecting the devices of the closed client and the requests waiting for its answers.

I make the client socket an optional last argument of registration, with "17" as its default, and give registerDevice the same option. Calls that pass only an id, or an id and a name, still build the same body, so present tests keep their meaning. A test could also overwrite clientId in the body by hand, but it would then bypass registerDevice and have to repeat its wait for the application to see the device. An argument keeps that wait in one place. The comment above registration names "17" as the socket, so it has to say that this is now only the default.

Two inputs show the difference. Today registration("D3") gives clientId "17", and there is no argument that changes it. Afterwards registration("D3") still gives "17", while registration("D3", "gate", "18") gives "18". In the same way registerDevice("D1") remains a device of socket 17, and registerDevice("D2", "18") puts a second device behind socket 18.

The registration test is the natural place for the answer's address. After the mistyped D2 has been refused, the recorder holds one registration answer. Registering D3 from socket 18 should bring the count to two, with the second answer sent to "18" and carrying the seqId "reg-3". I also check that getClientId gives "18" for D3 and still "17" for D1, because a bridge with one shared client value would send the answer correctly and yet move D1 to the new socket.

Closing a connection needs its own test, since it involves a request in flight. D1 belongs to 17 and D2 to 18, and a GetConfig for D2 runs on another thread. I wait until the recorder has its GetParam message before I clear client 17; otherwise the clearing could happen before the request is waiting, and the test would prove nothing. The recorded message also shows that the request went to "18".

After the clearing, D1 must have no client and D2 must still have "18". For the request itself, checking the future's state without any delay would be weak, because a wrongly woken thread might not have finished yet. I therefore give it 100 ms in which to end by mistake and expect the future to report a time-out. The bridge in this fixture lets a request wait 1500 ms, so this leaves ample room before the request's own time-out.

Then I feed the answer for D2 with sn 1 and code 0 into the bridge, and expect the call to return 0 with the text "from D2". This is stronger than the state check alone: it shows that the entry was still there to be matched, and not merely that the thread was slow to fail. The answer is built by hand in the test instead of being sent automatically from the recorder, because it must arrive after the other client has gone.

The output buffer and its length are written by the other thread, so I declare them before the future. If the assertion on the recorded requests ends the test early, the future is destroyed first, and its destructor waits for the thread while the buffer still exists. The length is read only after get has returned. I leave out what happens when a device registers again from a new socket: the bridge probably moves it to that socket, but this would have to be checked first and is a separate question from keeping two clients apart.

@@ -30,9 +30,10 @@
     value["seqId"] = strSeqId;
     return value;
   }
-  // The message fields devId and sn plus the device record. clientId "17" is the socket that
-  // answers are sent to and that clearClientId later closes.
-  Json::Value registration(const std::string &strId, const std::string &strName = "gate") {
+  // The message fields devId and sn plus the device record. clientId is the socket that answers
+  // are sent to and that clearClientId later closes: "17" unless a test needs a second client.
+  Json::Value registration(const std::string &strId, const std::string &strName = "gate",
+                           const std::string &strClientId = "17") {
     Json::Value body(Json::objectValue);
     body["devId"] = strId;
     body["sn"] = 3;
@@ -43,12 +44,13 @@
     body["pid"] = "0";
     body["desc"] = "remote";
     body["model"] = "M";
-    body["clientId"] = "17";
+    body["clientId"] = strClientId;
     return body;
   }
   // Registers the device, then waits until the application has seen it announced.
-  void registerDevice(const std::string &strId) {
-    ASSERT_TRUE(m_bridge.operate(kCmdRegisterDevice, head("reg-" + strId), registration(strId)));
+  void registerDevice(const std::string &strId, const std::string &strClientId = "17") {
+    ASSERT_TRUE(m_bridge.operate(kCmdRegisterDevice, head("reg-" + strId),
+                                 registration(strId, "gate", strClientId)));
     ASSERT_TRUE(m_app.waitDevice(strId));
   }
   // Makes the link answer every request at once with this code and data.
@@ -106,6 +108,15 @@
   EXPECT_FALSE(m_bridge.operate(kCmdRegisterDevice, head("reg-2"), bad));
   EXPECT_EQ(m_link.sent(kCmdRegisterDevice).size(), 1u);
   EXPECT_EQ(m_bridge.getClientId("D2"), "");
+
+  // A registration from another socket is answered there; the first device keeps its client.
+  ASSERT_TRUE(m_bridge.operate(kCmdRegisterDevice, head("reg-3"), registration("D3", "gate", "18")));
+  answers = m_link.sent(kCmdRegisterDevice);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].strSocketId, "18");
+  EXPECT_EQ(answers[1].strSeqId, "reg-3");
+  EXPECT_EQ(m_bridge.getClientId("D3"), "18");
+  EXPECT_EQ(m_bridge.getClientId("D1"), "17");
 }
 
 TEST_F(ServerBridge, CarriesRequestsOverTheLinkAndKeepsTheRemoteCode) {
@@ -253,6 +264,34 @@
   EXPECT_EQ(unanswered.get(), -1);
 }
 
+TEST_F(ServerBridge, AClosingClientLeavesTheRequestsOfAnotherWaiting) {
+  registerDevice("D1");
+  registerDevice("D2", "18");
+  DeviceInfo d2 = device("D2");
+  char szOut[64];
+  int nLen = sizeof(szOut);
+  auto waiting =
+      std::async(std::launch::async, [&] { return m_bridge.ztdmDrvGetConfig(&d2, szOut, &nLen, 1); });
+  // The request is in flight, on D2's own socket, before the other client goes.
+  std::vector<SentMessage> requests = m_link.waitSent(kCmdGetParam, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].strSocketId, "18");
+  m_bridge.clearClientId("17");
+  EXPECT_EQ(m_bridge.getClientId("D1"), "");
+  EXPECT_EQ(m_bridge.getClientId("D2"), "18");
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout); // D2 still waits
+
+  // The remaining client's answer still reaches the request.
+  Json::Value body(Json::objectValue);
+  body["devId"] = "D2";
+  body["sn"] = 1;
+  body["code"] = 0;
+  body["data"] = "from D2";
+  EXPECT_TRUE(m_bridge.operate(kCmdGetParamCallback, head("answer"), body));
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(std::string(szOut, nLen), "from D2");
+}
+
 TEST_F(ServerBridge, PublishesReportsAndDropsMalformedOrUnknownMessages) {
   registerDevice("D1");
   auto report = [&](int nCmd, const Json::Value &data) {
